DrawLineRuns pays for its OpenGL calls per run, however short the run is. Each run sets the shade model, sets up the vertex arrays again and issues its own draw. Drawings with many unconnected one-coloured lines therefore spend a full round of calls on two vertices at a time, every frame. Drawing such line runs should take far fewer shade model, array setup and draw calls. The picture, the order of the lines and the result of RunsOf must stay as they are, and so must DrawCountedVertices for its callers. The array pointers left behind by DrawLineRuns may differ.

DrawLineRuns loops over the runs and, for each one, calls glShadeModel, then glInterleavedArrays with a pointer to the run's first vertex, then DrawCountedVertices. That cost is reasonable for a strip of thousands of vertices. It is poor for a run of two vertices, where three calls into OpenGL produce one line segment.

Short runs are easy to get. RunsOf chooses GL_LINE_STRIP for any line whose two ends share a colour, whether or not the next line continues it. A one-coloured line with no neighbour touching it therefore becomes a strip of two vertices. The G-code drawing code builds its thin and thick lines through RunsOf and draws them with DrawLineRuns, so scattered moves there probably produce many such runs.

Take three unconnected lines, each in one colour. RunsOf returns three GL_LINE_STRIP runs, with first at 0, 2 and 4 and count 2 each. The present loop makes three glShadeModel calls with GL_FLAT, three glInterleavedArrays calls and three draws of two vertices. All six vertices already lie next to each other in one array, so a single GL_LINES draw of count 6 would show the same three segments.

That replacement is safe because of how a strip starts. RunsOf opens a strip only for a line that passes OneColour, so a strip that still has two vertices is exactly one one-coloured line. Smooth shading between two equal colours gives the same colour as flat shading, so such a run can go out as a GL_LINES pair under GL_SMOOTH. A strip of three or more vertices must stay a flat strip, because its segments share vertices and may differ in colour.

I could make RunsOf itself emit GL_LINES for lone lines. That would change the runs it returns, and any code or test that inspects LineRuns would see different values. It would also need a second look at each strip once the strip ends, because RunsOf cannot know at the first line whether another will follow. Joining at draw time leaves the stored data alone and costs only a short scan over the runs per frame. I will put that scan into a helper, NextBatch, which takes the next run and extends it with following runs while they also draw as separate lines.

NextBatch should join a run only if its first equals the end of the batch so far. RunsOf appends vertices and takes first from the current size, so its runs are always adjacent, but LineRuns is a plain public struct and the check is one integer comparison. Joining only consecutive runs also keeps the lines in their order, which matters where lines overlap on the screen. Since RunsOf adds whole lines to GL_LINES runs, every count in a batch is even and the pairs do not shift.

Joining does not help a drawing that alternates between real strips and separate lines, because each of those still needs its own draw. The repeated array setup can go there too. The index lists hold 0, 1, 2 and so on, so starting at element n of the list draws from vertex n of the arrays now set. DrawVertexRange will take a first vertex as well as a count, pass first and first + count - 1 as the range, and offset the index pointer by first. DrawCountedVertices then becomes the case where first is 0.

The choice between index types must keep its present boundary. Today a count up to 65536 uses GL_UNSIGNED_SHORT and a larger one uses GL_UNSIGNED_INT. With a starting vertex, the deciding value is first + count, which for first 0 is the same test. A count of 65536 still ends at index 65535 and still fits in 16 bits, and the lit polygons' call to DrawCountedVertices gets the same arguments through to glDrawRangeElements as before.

Something has to decide when the pointer moves, and a small class, VertexWindow, will hold that state. It remembers the vertex the arrays start at, and its Reach function returns a vertex's position relative to that start. If the requested vertices would end beyond 65536 vertices from the start, it calls glInterleavedArrays again at the requested vertex. I prefer this limit to the full kPiece, because every draw of at most 65536 vertices then keeps using 16-bit indices, as it would with a pointer of its own.

A mixed example shows both parts. Suppose the lines are A-B and B-C in one colour each, then C-D in two colours, then an unconnected one-coloured E-F. The runs are a strip at 0 with count 3, GL_LINES at 3 with count 2, and a strip at 5 with count 2. The present code sets the arrays three times, sets the shade model three times and draws three times. The new code sets the arrays once at vertex 0, draws the strip flat with indices 0 to 2, then draws one smooth GL_LINES batch with indices 3 to 6.

Long runs need care, since the cutting into pieces has to survive. A strip of 393217 vertices is still cut after 393216, and the next piece still starts at vertex 393215, so the segment across the cut is drawn. For a piece longer than 65536 vertices, Reach always moves the window to the piece's first vertex, so the relative start is 0 and the 32-bit list of kPiece indices is never overrun. A joined GL_LINES batch may also exceed kPiece, but kPiece is even, so the cut falls between lines.

The shade model only needs setting when it differs from the last value set in this call. I start from 0, which is neither GL_FLAT nor GL_SMOOTH, so the first batch always sets it and the caller's own shade model is not relied on. The glPushAttrib and glPopAttrib pair stays around the loop. One leftover does differ: after the call, the array pointers stand at the last window's start and no longer at the last piece. The comment at the top of the source already tells callers to save the client array state themselves.

A test should compare the rendered picture of DrawLineRuns with the same pairs drawn directly as smooth GL_LINES. It should cover unconnected one-coloured lines, the mixed example above, and a case where a two-vertex run starts at vertex 65534 or at 65535. With the window at 0, the run at 65534 ends exactly at the limit and keeps the window, while the run at 65535 moves it. Checking that RunsOf still returns three two-vertex strips for three unconnected lines would pin down that only the drawing changes.

@@ -1,9 +1,10 @@
 /*
  * Draws large interleaved vertex arrays in pieces through shared index lists, and regroups
  * separate lines into strips that need fewer vertices. RunsOf does the regrouping once, when the
- * lines are built, and DrawLineRuns replays the result each frame. Both drawing routes end in
- * DrawCountedVertices, which reads the arrays last set by glInterleavedArrays. That call changes
- * the client array state and nothing here restores it, so callers must save it themselves.
+ * lines are built, and DrawLineRuns replays the result each frame, joining neighbouring short runs
+ * into one draw. Both drawing routes end in DrawVertexRange, which reads the arrays last set by
+ * glInterleavedArrays. That call changes the client array state and nothing here restores it, so
+ * callers must save it themselves.
  */
 #include "app/draw/ArrayDrawing.h"
 
@@ -18,6 +19,8 @@
 const std::size_t kFloatsPerVertex = 6;
 // Vertices per indexed draw: whole triangles and whole lines.
 const GLsizei kPiece = 6 << 16;
+// Vertices that 16-bit indices can reach.
+const GLsizei kShortVertices = 65536;
 
 // Filled on first use and never resized after that, so the returned pointer stays valid. It holds
 // 393216 indices, which is why no draw may have more vertices.
@@ -35,10 +38,24 @@
     if (indices.empty()) {
         // Indices 0 to 65535 are all that 16 bits can express, so a draw of exactly 65536 vertices
         // still fits.
-        indices.resize(65536);
+        indices.resize(kShortVertices);
         std::iota(indices.begin(), indices.end(), GLushort{0});
     }
     return indices.data();
+}
+
+// Draws `count` vertices of the arrays set up now, from vertex `first` on. Element n of an index
+// list is n, so starting further into the list starts at a later vertex. The count must be at least
+// 1, because the end of the range would wrap to a huge unsigned value at 0, and first + count may
+// be at most kPiece.
+void DrawVertexRange(GLenum mode, GLsizei first, GLsizei count) {
+    GLuint start = static_cast<GLuint>(first);
+    GLuint end = static_cast<GLuint>(first + count - 1);
+    if (first + count <= kShortVertices) {
+        glDrawRangeElements(mode, start, end, count, GL_UNSIGNED_SHORT, ShortCountingIndices() + first);
+        return;
+    }
+    glDrawRangeElements(mode, start, end, count, GL_UNSIGNED_INT, CountingIndices() + first);
 }
 
 }  // namespace
@@ -62,13 +79,9 @@
     }
 }
 
-// The count must be at least 1, because count - 1 would wrap to a huge unsigned range at 0.
+// The count must be at least 1, as DrawVertexRange asks.
 void DrawCountedVertices(GLenum mode, GLsizei count) {
-    if (count <= 65536) {
-        glDrawRangeElements(mode, 0, static_cast<GLuint>(count - 1), count, GL_UNSIGNED_SHORT, ShortCountingIndices());
-        return;
-    }
-    glDrawRangeElements(mode, 0, static_cast<GLuint>(count - 1), count, GL_UNSIGNED_INT, CountingIndices());
+    DrawVertexRange(mode, 0, count);
 }
 
 namespace {
@@ -77,6 +90,42 @@
 
 // A line of one colour: flat shading draws it as smooth shading does.
 bool OneColour(const float* line) { return SameFloats(line, line + kFloatsPerVertex, 3); }
+
+// The part of a GL_C3F_V3F array that the vertex arrays start at now. Draws that fall into the same
+// 65536 vertices share one glInterleavedArrays call and keep to 16-bit indices.
+class VertexWindow {
+public:
+    explicit VertexWindow(const std::vector<float>& vertices) : vertices_(vertices) {}
+
+    // Returns where vertex `first` stands in the arrays. They are moved to start at it when
+    // `count` vertices from there would not fit, so a longer piece always stands at 0.
+    GLsizei Reach(GLint first, GLsizei count) {
+        if (base_ < 0 || first < base_ || first + count > base_ + kShortVertices) {
+            base_ = first;
+            glInterleavedArrays(GL_C3F_V3F, 0, &vertices_[static_cast<std::size_t>(first) * kFloatsPerVertex]);
+        }
+        return first - base_;
+    }
+
+private:
+    const std::vector<float>& vertices_;
+    GLint base_ = -1;  // no arrays set yet
+};
+
+// A strip of 2 vertices is a single line of one colour, so it looks the same as a smooth GL_LINES
+// pair.
+bool DrawsAsLines(const LineRuns::Run& run) { return run.mode == GL_LINES || run.count == 2; }
+
+// Returns the run at `next` joined with the runs after it that can share its draw, and moves `next`
+// past them. Only separate lines join: three lone lines at 0, 2 and 4 become 6 vertices of GL_LINES.
+LineRuns::Run NextBatch(const std::vector<LineRuns::Run>& runs, std::size_t& next) {
+    LineRuns::Run batch = runs[next++];
+    if (!DrawsAsLines(batch)) return batch;
+    batch.mode = GL_LINES;
+    while (next < runs.size() && DrawsAsLines(runs[next]) && runs[next].first == batch.first + batch.count)
+        batch.count += runs[next++].count;
+    return batch;
+}
 
 }  // namespace
 
@@ -99,6 +148,7 @@
             ++run->count;
             continue;
         }
+        // DrawsAsLines relies on a strip opening only with a line of one colour.
         GLenum mode = OneColour(line) ? GL_LINE_STRIP : GL_LINES;
         GLint first = static_cast<GLint>(out.vertices.size() / kFloatsPerVertex);
         out.vertices.insert(out.vertices.end(), line, line + lineFloats);
@@ -117,18 +167,26 @@
     // The shade model belongs to the lighting attributes, so the pop at the end gives the caller's
     // back.
     glPushAttrib(GL_LIGHTING_BIT);
-    for (const LineRuns::Run& run : lineRuns.runs) {
-        glShadeModel(run.mode == GL_LINE_STRIP ? GL_FLAT : GL_SMOOTH);
-        for (GLint first = run.first; first < run.first + run.count;) {
+    VertexWindow window(lineRuns.vertices);
+    GLenum shading = 0;  // neither model, so the first batch sets its own
+    for (std::size_t next = 0; next < lineRuns.runs.size();) {
+        const LineRuns::Run batch = NextBatch(lineRuns.runs, next);
+        const bool strip = batch.mode == GL_LINE_STRIP;
+        const GLenum wanted = strip ? GL_FLAT : GL_SMOOTH;
+        if (wanted != shading) {
+            glShadeModel(wanted);
+            shading = wanted;
+        }
+        const GLint end = batch.first + batch.count;
+        for (GLint first = batch.first; first < end;) {
             // Pieces of a strip overlap by one vertex.
-            GLsizei piece = std::min<GLsizei>(kPiece, run.first + run.count - first);
-            glInterleavedArrays(GL_C3F_V3F, 0, &lineRuns.vertices[static_cast<std::size_t>(first) * kFloatsPerVertex]);
-            DrawCountedVertices(run.mode, piece);
+            GLsizei piece = std::min<GLsizei>(kPiece, end - first);
+            DrawVertexRange(batch.mode, window.Reach(first, piece), piece);
             // Stepping back one vertex keeps the segment across the cut: a strip of 393217
             // vertices draws 0 to 393215, then 393215 and 393216.
-            first += run.mode == GL_LINE_STRIP && piece > 1 ? piece - 1 : piece;
+            first += strip && piece > 1 ? piece - 1 : piece;
             // Only the shared vertex is left here, and drawing it alone would show nothing.
-            if (run.mode == GL_LINE_STRIP && first == run.first + run.count - 1) break;
+            if (strip && first == end - 1) break;
         }
     }
     glPopAttrib();
